When the tests of the SQL-file commands fail, they say too little. A failed connection and an editor that does not open both end in the same null file. The checks of action states in the end-of-run, SQLite and Firebird tests stop at the first wrong action. A run that never ends, or a wrong number of lines on the General page, is reported without the messages that would explain it. Make these failures tell the reason, the full set of wrong actions and the listed messages, and keep every existing check. Such failures often depend on a machine's drivers, so the output must suffice for a diagnosis.

I start with `connectedSQLFile`, because both tests that run statements on a live data source pass through it. It returns `nullptr` if the connection is not up after `slotConnect`, and it returns `nullptr` again if the file is null, its editor does not open, or that editor is not the window's current one. These are four different causes with one result. A caller can probably do no more than verify the pointer, so the log shows a null file and no cause.

For the connection case the reason already exists. `QTConnection` keeps the last error in the public member `lastError`, and its login code stores a failure there together with the SQLSTATE. The helper only has to read `lastError.text()` when `getIsConnected()` is false. If that text is empty, an empty reason would look like a formatting fault, so I print that no error is stored.

The second condition joins three tests with `||`. I split it into an `if` / `else if` chain in the same order, with the same short-circuiting: `slotOpenEditor` is still called only on a non-null file, and the current editor is compared only after the editor has opened. Each branch picks its own text. The return value is the same for every combination.

I considered handing the reason back through an extra parameter, so that the callers could put it in their own verification message. That changes the signature and every call for little gain. A `qWarning` just before the null return lands in the test log directly ahead of the failure it explains, and the callers stay as they are. The warning is written only on paths that already return null, so a successful connection logs nothing new.

Next come the action states. The loops call `QVERIFY2` for one action at a time, and `QVERIFY2` returns on the first failure. In the SQLite test, take the step labelled "execute", which expects `actionStopQuery` on and `actionExecute` off. Suppose the window fails to switch both. The present lines print "execute: actionStopQuery off" and leave. Whether `actionExecute` was wrong as well stays unknown, although that separates one forgotten action from a slot that did nothing.

I therefore collect the mismatches first and verify once. `wrongActions` takes the label and the two lists, and returns an empty string when all states match. For the same example it gives "execute: actionStopQuery off, actionExecute on". The format of each entry stays close to today's, with the label once in front, so the output remains familiar. The expected-on list is checked before the expected-off list, as the loops do now.

There is one more case in those lines. `action(n)` looks the action up by object name, and the loops dereference the result at once. If an action is renamed, the lookup gives null and the test binary probably crashes without saying which name was asked for. `wrongActions` reports such an action as missing. That is still a failure of the test, but one that names its cause.

The waits have a subtler problem. `QTRY_VERIFY` stands inside the lambdas of the step tables, and on a timeout its `return` leaves only the lambda. The loop then goes on to check action states while the run is still active, which adds a second failure that is merely a consequence of the first. After `step.act()` I now ask `QTest::currentTestFailed()` and return if it is true, so a timeout stays the one failure reported.

The timeout also deserves content. Today it prints the expression `!editor->getIsRunning()` and nothing else. `SQLFileEditor` offers its own message page through `getMessages()`, so `waitForRunEnd` uses `QTRY_VERIFY2` and adds what that page holds. The macro keeps the default time limit of `QTRY_VERIFY`. The `qWait(0)` that follows in the step tables moves into the helper, so queued events are still delivered before the states are checked.

The last wait in the SQLite test, for the statement that drops the table, has no `qWait(0)` today. Using the same helper there delivers pending events before `commit()`. I think that is harmless, because the commit in the step table also comes after a wait that delivers them. The wait is now inside a function, so this place needs the `currentTestFailed` check too. Otherwise the test would try to commit while the statement still runs.

For the General page, `QCOMPARE(general()->getCount(), 3)` can say that there are 2 lines, but not which one is absent. I turn the two count checks, for 1 and for 3, into `QVERIFY2` with an equality, and give the page's lines as the message. If only the two "Done." lines are there, the present output gives the numbers 2 and 3. The new output is "INFORMATION: Done." twice, assuming both carry that category, and it is then plain that the WARNING about uncommitted changes is the missing one.

An alternative is to compare the whole page as one string. That would also assert the category of the third line, which no check states today, and it would hide long texts if the comparison output is cut. I prefer to keep the separate comparisons of category and text untouched and to sharpen only the message of the count. An empty page gives "nothing is listed", so the failure text is never blank.

The Firebird test has its own step table with fixed `answered` and `unanswered` lists in place of lists per step. Both fit `wrongActions` without conversion, since they are already `QList<const char *>`. Its lambdas start the run and then wait, so only the waiting half changes. I keep all three helpers inside the test class, because they use `action()` and the verification macros, and no other file has to know of them.

No test needs to be added for this, since the existing cases already exercise the passing side of each helper. They pin down that `wrongActions` is empty when the states are right and that the wait ends with the run. The failing side is worth a look by hand: reversing one expected action in a step should name that action, and an unknown data source should produce the driver's text. The equalities and expected states themselves stay as strict as they are now.

@@ -116,6 +116,43 @@
 
     Schemawright *w = nullptr;
     QAction *action(const char *name) { return w->findChild<QAction *>(QLatin1String(name)); }
+    // Names every action that is not in its expected state, as "execute: actionStopQuery off,
+    // actionExecute on"; empty when all of them are as expected.
+    QString wrongActions(const char *what, const QList<const char *> &on, const QList<const char *> &off)
+    {
+        QStringList wrong;
+        const auto check = [&](const QList<const char *> &names, bool expected) {
+            for (const char *n : names) {
+                const QAction *a = action(n);
+                if (!a)
+                    wrong << QStringLiteral("%1 missing").arg(QLatin1String(n));
+                else if (a->isEnabled() != expected)
+                    wrong << QStringLiteral("%1 %2").arg(QLatin1String(n), QLatin1String(expected ? "off" : "on"));
+            }
+        };
+        check(on, true);
+        check(off, false);
+        if (wrong.isEmpty())
+            return QString();
+        return QStringLiteral("%1: %2").arg(QLatin1String(what), wrong.join(QStringLiteral(", ")));
+    }
+    // What a message page lists, one "category: text" per line, for the text of a failure.
+    static QString pageLines(PLWListBoxOutput *page)
+    {
+        QStringList lines;
+        for (int i = 0; i < page->getCount(); ++i)
+            lines << QStringLiteral("%1: %2").arg(page->getCategory(i), page->getText(i));
+        return lines.isEmpty() ? QStringLiteral("nothing is listed") : lines.join(QLatin1Char('\n'));
+    }
+    // Waits until the editor's run or listing has ended, then delivers the queued events. One that
+    // does not end fails the test with the editor's messages; the caller has to return itself when
+    // QTest::currentTestFailed() says so.
+    void waitForRunEnd(SQLFileEditor *editor)
+    {
+        QTRY_VERIFY2(!editor->getIsRunning(),
+                     qPrintable(QStringLiteral("still running, messages:\n%1").arg(pageLines(editor->getMessages()))));
+        QTest::qWait(0);
+    }
     // Makes an editor of the document the window's current editor.
     void show(MVCModel *document)
     {
@@ -135,13 +172,25 @@
     {
         project->slotConnect(nullptr);
         // Success is judged by the connection's state, not by anything slotConnect returns.
-        if (!project->getConnection()->getIsConnected())
+        if (!project->getConnection()->getIsConnected()) {
+            const QString error = project->getConnection()->lastError.text();
+            qWarning("The project is not connected: %s", error.isEmpty() ? "no error is stored" : qPrintable(error));
             return nullptr;
+        }
         auto *file = qobject_cast<SQLFile *>(project->slotOpenSQLFile(QString()));
         // Opening the file, opening its editor, and that editor becoming the window's current one
-        // must all succeed for the window's commands to reach it.
-        if (!file || !file->slotOpenEditor() || w->getCurrentEditor() != file->getSQLFileEditor())
+        // must all succeed for the window's commands to reach it. The log says which one did not.
+        const char *failed = nullptr;
+        if (!file)
+            failed = "no SQL file was opened";
+        else if (!file->slotOpenEditor())
+            failed = "the SQL file's editor did not open";
+        else if (w->getCurrentEditor() != file->getSQLFileEditor())
+            failed = "the SQL file's editor is not the window's current one";
+        if (failed) {
+            qWarning("The project is connected, but %s", failed);
             return nullptr;
+        }
         return file;
     }
 
@@ -191,12 +240,12 @@
         for (const char *n : {"actionStopQuery", "actionExecuteNP", "actionExecuteAll"})
             action(n)->setEnabled(true);
         w->slotFinishedQuery(message, type);
-        for (const char *n : {"actionExecute", "actionExecuteToFile", "actionShowTables", "actionShowDataTypes"})
-            QVERIFY2(action(n)->isEnabled(), n);
-        for (const char *n : {"actionStopQuery", "actionExecuteNP", "actionExecuteAll"})
-            QVERIFY2(!action(n)->isEnabled(), n);
-        // Exactly one line is listed per finished run.
-        QCOMPARE(general()->getCount(), 1);
+        const QString wrong = wrongActions(
+            "run ended", {"actionExecute", "actionExecuteToFile", "actionShowTables", "actionShowDataTypes"},
+            {"actionStopQuery", "actionExecuteNP", "actionExecuteAll"});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        // Exactly one line is listed per finished run; a failure shows what is listed instead.
+        QVERIFY2(general()->getCount() == 1, qPrintable(pageLines(general())));
         QCOMPARE(general()->getCategory(0), category);
         QCOMPARE(general()->getText(0), listed);
     }
@@ -278,30 +327,31 @@
         const Step steps[] = {
             {"wired, idle", [] {}, {catalogue, "actionShowDataTypes", run, toFile}, {stop, next, all, commit, rollback}},
             {"execute", [&] { w->slotExecute(); }, {catalogue, stop, next, all}, {run, toFile}},
-            {"run ended", [&] { QTRY_VERIFY(!editor->getIsRunning()); QTest::qWait(0); },
+            {"run ended", [&] { waitForRunEnd(editor); },
              {catalogue, run, toFile, commit, rollback}, {stop, next, all}},
             {"commit cancelled", [&] { prompts.queueQuestion(QMessageBox::Cancel); w->slotCommit(); },
              {commit, rollback}, {}},
             {"commit", [&] { prompts.queueQuestion(QMessageBox::Ok); w->slotCommit(); }, {run}, {commit, rollback}},
             {"tables", [&] { w->slotShowTables(); }, {stop}, {catalogue, "actionShowDataTypes", run, toFile}},
-            {"listing ended", [&] { QTRY_VERIFY(!editor->getIsRunning()); QTest::qWait(0); },
+            {"listing ended", [&] { waitForRunEnd(editor); },
              {catalogue, "actionShowDataTypes", run, toFile}, {stop, next, all}},
         };
-        // Runs each step and then checks it. A failure reads, for example, "execute:
-        // actionStopQuery off".
+        // Runs each step and then checks it. A failure names every action in the wrong state, for
+        // example "execute: actionStopQuery off, actionExecute on".
         for (const Step &step : steps) {
             step.act();
-            for (const char *n : step.on)
-                QVERIFY2(action(n)->isEnabled(), qPrintable(QStringLiteral("%1: %2 off").arg(step.what, n)));
-            for (const char *n : step.off)
-                QVERIFY2(!action(n)->isEnabled(), qPrintable(QStringLiteral("%1: %2 on").arg(step.what, n)));
+            // A wait that timed out has left only the step's own function.
+            if (QTest::currentTestFailed())
+                return;
+            const QString wrong = wrongActions(step.what, step.on, step.off);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
         QVERIFY(!editor->getTransactionPending());
         QCOMPARE(general()->getText(0), QStringLiteral("Done."));
         QCOMPARE(general()->getCategory(0), QStringLiteral("INFORMATION"));
         // The run left its transaction open: the user is told so once; the
         // listing after the commit ends with nothing to commit.
-        QCOMPARE(general()->getCount(), 3);
+        QVERIFY2(general()->getCount() == 3, qPrintable(pageLines(general())));
         QCOMPARE(general()->getCategory(1), QStringLiteral("WARNING"));
         QCOMPARE(general()->getText(1),
                  QStringLiteral("The changes are not committed yet: choose Commit to keep them or Rollback to undo them."));
@@ -310,7 +360,9 @@
         // window.
         editor->getTextEditor()->setPlainText("DROP TABLE " + t);
         editor->slotExecute();
-        QTRY_VERIFY(!editor->getIsRunning());
+        waitForRunEnd(editor);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(editor->commit());
         file->setModified(false);
     }
@@ -348,16 +400,17 @@
         };
         const Step steps[] = {
             {"wired, idle", [] {}},
-            {"run ended", [&] { w->slotExecute(); QTRY_VERIFY(!editor->getIsRunning()); QTest::qWait(0); }},
-            {"listing ended", [&] { w->slotShowTables(); QTRY_VERIFY(!editor->getIsRunning()); QTest::qWait(0); }},
+            {"run ended", [&] { w->slotExecute(); waitForRunEnd(editor); }},
+            {"listing ended", [&] { w->slotShowTables(); waitForRunEnd(editor); }},
             {"end reported", [&] { w->slotFinishedQuery(); }},
         };
         for (const Step &step : steps) {
             step.act();
-            for (const char *n : answered)
-                QVERIFY2(action(n)->isEnabled(), qPrintable(QStringLiteral("%1: %2 off").arg(step.what, n)));
-            for (const char *n : unanswered)
-                QVERIFY2(!action(n)->isEnabled(), qPrintable(QStringLiteral("%1: %2 on").arg(step.what, n)));
+            // A wait that timed out has left only the step's own function.
+            if (QTest::currentTestFailed())
+                return;
+            const QString wrong = wrongActions(step.what, answered, unanswered);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
         // At least one reset was seen, and Stop was off at each one.
         QVERIFY(!stopWhileRunning.isEmpty());
